The relief renderer tests exercise cast shadows only by comparing one renderer with another, so shadows that vanish, fall on the wrong side or have the wrong length in both renderers would go unnoticed. Please add tests that check the shadows themselves on simple ground where the right answer follows from geometry. They should cover which side of a height step goes dark, where the shadow ends, how it lengthens as the Sun sinks, shading an existing picture, switching shadows off again, and a surface without heights. The existing checks must stay as they are.

The comment at the top of the file describes two families of renderer tests. Flat-globe tests use a tiny uniform texture, so light depends only on geometry. The others load the shipped textures and compare renderers pixel by pixel against a tolerance. Neither family says what a cast shadow should look like.

A comparison between two renderers is blind to an error they share. If the shadow march always reported a fully visible Sun, a moved picture and a fresh one would both lack shadows and would still agree within kShiftLightTolerance. The same holds if the march walked away from the Sun instead of toward it, because both pictures would be wrong in the same way.

The flat-globe tests cannot help either, because that globe has no heights. The dark pixel in the existing shading test, 0xFF201810, is dark because the Sun stands on the far side of the Moon and not because anything blocks it. So I need a third kind of surface, on which ground that faces the Sun is dark only because other ground stands in the way.

I could look for a known mountain in the shipped textures and check its shadow. That would tie the expectation to the resolution of the height picture and to the real relief around the peak, and I would have to justify the numbers from data instead of arithmetic. A synthetic surface is better, because it gives an answer I can work out by hand.

The simplest such surface is a step: the flat globe with its eastern half raised by 5 km. A narrow wall would also cast a shadow, but a march with long steps could jump over it, and the test would then depend on the step length. A plateau has no far edge near the picture, so it is a fair obstacle for any reasonable step. The normals stay those of the flat globe, so the step changes nothing except what the march sees.

The height field is 1024 by 512 cells, each about 0.35 deg wide, or 10.7 km at the equator. The height lookup is bilinear, so the step is really a ramp between the two cell centres on either side of longitude 0, from about -0.18 to +0.18 deg. The sampled places have to stay clear of that ramp, and 0.75 deg on either side does.

The picture has to be a close-up. On the 90-pixel disc that the other flat tests use, a pixel is about 19 km of ground, so a shadow of a few tens of kilometres would cover only two or three pixels. With a radius of 1800 pixels a pixel is just under 1 km, and a 200-pixel picture still reaches slightly more than 3 deg to each side of the step.

Here is the main example. With the Sun overhead at longitude 84, it stands 5.25 deg high at longitude -0.75. A ray from there toward the Sun is about 2.8 km above the mean ground when it reaches the first raised cell centre, well below the 5 km plateau, so the place must read the night level. From longitude -2.5, where the Sun is 3.5 deg high, the ray passes that cell centre at about 6.9 km and clears the top by nearly 2 km. That place must read the same light with shadows as without. Both margins exceed one degree of elevation, which is far more than the Sun's angular radius of 0.267 deg, so the soft edge does not matter.

Two more places fix the direction. The plateau at +0.75 must stay lit with the Sun in the east, since its own ground is level. With the Sun moved to -84, the low ground at -0.75 must be lit, because the step is now behind it. A march that went the wrong way would fail on the last case, and a march that ignored heights would fail on the first.

Each place is rendered without shadows, then with them, then without them again, on the same renderer. The first value must exceed the night level by at least 0.05; otherwise a place that was dark anyway could pass as shadowed. The last value must equal the first, which catches a renderer that keeps old shadow shares after the lighting changes. ReliefRenderer remembers its last lighting, so this is a real path and not a formality.

For the length I avoid an exact pixel count. The march samples the ground at intervals, and its choice of step can move the shadow's end by some pixels. What geometry guarantees is the order: for the Sun at 80 the shadow ends about 0.8 deg west of longitude 0, and for the Sun at 84 it ends about 1.6 deg west. That is a difference of roughly 25 pixels, so requiring the lower Sun to darken strictly more pixels along the middle row leaves ample room.

ShadePicture needs its own check, since it writes pixels from a supplied picture instead of the albedo. The neighbouring test already shows that the night level turns 0xFF806040 into 0xFF201810. Under the step the same colour must come out with shadows on, and a brighter pixel must come out with shadows off. This uses the quarter brightness that the existing test relies on, now for ground on the Sun's side of the terminator.

The last case is a surface without heights. The surface's contract is that an empty height field means no shadows, so asking for them must leave every pixel's light as it was. I compare two renderers of the flat globe under kLowSun, one with the shadow flag cleared, at a tolerance of zero. Here a comparison is the right tool, because the claim itself is that the two agree.

For full shadow I allow 0.01 above the night level rather than demanding equality, because the share comes from float arithmetic and probably from interpolation between marched pixels. The unshadowed light at these low Sun heights should be around 0.1 above the night level, so the two states cannot be confused. The comment at the top of the file also needs a sentence on the new globe, since it lists the kinds of test by the ground they use.

@@ -5,7 +5,8 @@
  * screen-to-surface mapping, either an exact inverse-projection lambda or the linear Orthographic
  * one; RenderGlobe or ShadePicture then lights it for a given Sun, and LightAt reads the light
  * share each pixel got. Flat-globe tests use a tiny uniform texture so light depends only on
- * geometry. The others load the shipped textures and compare renderers pixel by pixel against the
+ * geometry. Scarp-globe tests raise the eastern half of that globe and check the shadow the step
+ * casts. The others load the shipped textures and compare renderers pixel by pixel against the
  * tolerances declared first.
  */
 #include <QtTest>
@@ -35,6 +36,14 @@
 // A moved picture against a fresh one: the same ground is marched on the same lattice, so
 // only rounding in the plane position differs.
 constexpr double kShiftLightTolerance = 1e-4;
+// The scarp globe's eastern half stands this much above its western half.
+constexpr float kScarpHeightKm = 5.0f;
+// Columns of its height field, twice the rows: cells of 0.35 deg, 10.7 km at the equator.
+constexpr int kScarpHeightColumns = 1024;
+// Full shadow reads the night level, and open ground its unshadowed light, this closely.
+constexpr double kShadowLightTolerance = 0.01;
+// Light above the night level that a place must have without shadows, so that losing it shows.
+constexpr double kLeastSunlight = 0.05;
 // Side of the square picture that every stepped view renders into.
 constexpr int kSteppedPicturePixels = 360;
 
@@ -102,6 +111,18 @@
   return surface;
 }
 
+// The flat globe with its eastern half raised: a scarp along the central meridian. The normals stay
+// flat, so the step shows only through the shadow it casts.
+GlobeSurface ScarpGlobe() {
+  GlobeSurface surface = FlatGlobe(128);
+  surface.heightsWidth = kScarpHeightColumns;
+  surface.heightsHeight = kScarpHeightColumns / 2;
+  for (int row = 0; row < surface.heightsHeight; ++row)
+    for (int column = 0; column < surface.heightsWidth; ++column)
+      surface.heightsKm.push_back(column < surface.heightsWidth / 2 ? 0.0f : kScarpHeightKm);
+  return surface;
+}
+
 // Face-on view of a 90-pixel disc centred at (100,100), leaving a 10-pixel sky margin in a 200 x
 // 200 picture.
 DiscView Centred(DiscOrientation orientation) {
@@ -111,6 +132,21 @@
   view.centreY = 100;
   view.radiusPixels = 90;
   return view;
+}
+
+// A close-up of the scarp: just under 1 km to a pixel, so a 200 x 200 picture reaches about 3 deg
+// to each side of it.
+DiscView ScarpView() {
+  DiscView view = Centred(DiscOrientation::NorthUp);
+  view.radiusPixels = 1800;
+  return view;
+}
+
+// A renderer over a 200 x 200 picture of that close-up; the surface must outlive it.
+ReliefRenderer ScarpRenderer(const GlobeSurface& surface) {
+  ReliefRenderer renderer;
+  renderer.Prepare(surface, 200, 200, ScarpView().Orthographic());
+  return renderer;
 }
 
 // A renderer over a 200 x 200 picture of the flat globe, seen face-on.
@@ -261,6 +297,22 @@
     QCOMPARE(shaded[100 * 200 + 100], 0xFF201810u);  // a quarter of each channel
   }
 
+  // Ground below the scarp faces the Sun, yet with shadows on it must come out as dark as night.
+  void shadingAPictureCastsShadows() {
+    const GlobeSurface surface = ScarpGlobe();
+    ReliefRenderer renderer = ScarpRenderer(surface);
+    const std::vector<std::uint32_t> picture(200 * 200, 0xFF806040u);
+    std::vector<std::uint32_t> shaded(200 * 200);
+    const DiscView::ScreenPoint p = ScarpView().ToScreen(0, -0.75);
+    const auto shadedWith = [&](bool shadows) {
+      renderer.ShadePicture({0, 84, kNightLevel, false, shadows}, picture.data(), 200,
+                            shaded.data(), 200);
+      return shaded[static_cast<int>(p.y) * 200 + static_cast<int>(p.x)];
+    };
+    QVERIFY(shadedWith(false) > 0xFF201810u);
+    QCOMPARE(shadedWith(true), 0xFF201810u);  // a quarter of each channel
+  }
+
   // Sun at 0, 0 with night level 0 and no terminator line; the centre and a pixel 80 pixels out on
   // the 90-pixel radius must differ by under 0.02.
   void fullMoonIsEvenlyLit() {
@@ -271,6 +323,71 @@
     renderer.RenderGlobe({0, 0, 0, false}, pixels.data(), 200);
     // Sun behind the observer: the flat-ground light is the same at the centre and near the limb.
     QVERIFY(std::fabs(*renderer.LightAt(100, 100) - *renderer.LightAt(180, 100)) < 0.02);
+  }
+
+  // With the Sun over 84 E the 5 km step shades the ground to about 1.6 deg west of it: a ray from
+  // 0.75 W meets the step 2.8 km up, one from 2.5 W passes it at 6.9 km.
+  void scarpCastsItsShadowAwayFromTheSun_data() {
+    QTest::addColumn<double>("sunLon");
+    QTest::addColumn<double>("groundLon");
+    QTest::addColumn<bool>("inShadow");
+    QTest::newRow("Sun in the east, below the scarp") << 84.0 << -0.75 << true;
+    QTest::newRow("Sun in the east, beyond the shadow") << 84.0 << -2.5 << false;
+    QTest::newRow("Sun in the east, on the high ground") << 84.0 << 0.75 << false;
+    QTest::newRow("Sun in the west, below the scarp") << -84.0 << -0.75 << false;
+  }
+  void scarpCastsItsShadowAwayFromTheSun() {
+    QFETCH(double, sunLon);
+    QFETCH(double, groundLon);
+    QFETCH(bool, inShadow);
+    const GlobeSurface surface = ScarpGlobe();
+    ReliefRenderer renderer = ScarpRenderer(surface);
+    std::vector<std::uint32_t> pixels(200 * 200);
+    const DiscView::ScreenPoint p = ScarpView().ToScreen(0, groundLon);
+    const auto lightWith = [&](bool shadows) {
+      renderer.RenderGlobe({0, sunLon, kNightLevel, false, shadows}, pixels.data(), 200);
+      return *renderer.LightAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const double open = lightWith(false);
+    const double cast = lightWith(true);
+    QVERIFY(open > kNightLevel + kLeastSunlight);
+    QVERIFY(std::fabs(cast - (inShadow ? kNightLevel : open)) < kShadowLightTolerance);
+    // Switching the shadows off again brings the light back.
+    QCOMPARE(lightWith(false), open);
+  }
+
+  // Counts the fully shadowed pixels along the middle row. By geometry the shadow ends about 0.8
+  // deg west of the scarp with the Sun over 80 E and 1.6 deg with it over 84 E, 25 pixels further.
+  void shadowLengthensAsTheSunSinks() {
+    const GlobeSurface surface = ScarpGlobe();
+    ReliefRenderer renderer = ScarpRenderer(surface);
+    std::vector<std::uint32_t> pixels(200 * 200);
+    const auto darkPixels = [&](double sunLon) {
+      renderer.RenderGlobe({0, sunLon, kNightLevel, false, true}, pixels.data(), 200);
+      int dark = 0;
+      for (int x = 0; x < 200; ++x)
+        if (*renderer.LightAt(x, 100) < kNightLevel + kShadowLightTolerance) ++dark;
+      return dark;
+    };
+    const int higherSun = darkPixels(80), lowerSun = darkPixels(84);
+    qInfo("%d pixels dark under the higher Sun, %d under the lower", higherSun, lowerSun);
+    QVERIFY(higherSun > 0);
+    QVERIFY(lowerSun > higherSun);
+  }
+
+  // A surface without heights has nothing to cast a shadow: asking for them changes no pixel.
+  void shadowsNeedHeights() {
+    const GlobeSurface surface = FlatGlobe(128);
+    const DiscView view = Centred(DiscOrientation::NorthUp);
+    ReliefRenderer with = FlatRenderer(surface, view), without = FlatRenderer(surface, view);
+    std::vector<std::uint32_t> pixels(200 * 200);
+    ReliefRenderer::Lighting noShadows = kLowSun;
+    noShadows.shadows = false;
+    with.RenderGlobe(kLowSun, pixels.data(), 200);
+    without.RenderGlobe(noShadows, pixels.data(), 200);
+    const LightComparison c = CompareLight(with, without, 0);
+    QVERIFY(c.compared > 0);
+    QCOMPARE(c.over, 0);
   }
 
   // Sweeps a full turn in 0.0007 rad steps, about 8976 angles, at four radii from 1e-3 to 250,
